On the command line, folding the case of even a plain ASCII letter opens the decoding module, and fails when the module cannot be loaded. ASCII characters should fold without the module, with the same results, so that simple work stays quick and independent of it.

FoldCase passes every code point to Module().FoldCase(c), and the module is opened on the first such call. So FoldCase('K') makes the command line open a shared module that holds GMime, ICU and libxml2, just to learn that 75 folds to 107. If the module cannot be loaded, the same call throws. TCaseFoldSearcher is documented as matching by Unicode simple case folding, so it probably calls FoldCase for its keyword, and most keywords are plain ASCII. How many of its other calls use code points above ASCII still has to be checked, because any such call opens the module as before.

ASCII needs no table. Under simple folding with the default options, A to Z become a to z and the other ASCII code points stay as they are. I answer those two cases before the call to Module(). I stop at 0x80 because folding becomes irregular just above it: MICRO SIGN (U+00B5) folds to a Greek letter, for instance. Copying such rules here would create a second source of truth beside ICU. NormalisedKeyword could take a similar shortcut, since ASCII is already in NFC, but I leave it alone. The filter job calls it for a decoded search, which needs the module anyway, and a load failure is probably best raised there, before any message is searched.

With the new lines, 75 gives 107 and '7' (55) gives 55, both without opening the module. KELVIN SIGN (0x212A) still goes to the module and folds to 107 there, so it keeps matching "k". A negative value is not ASCII either, so it also goes to the module, which returns it unchanged as the contract of FoldCase says. The one difference a caller can notice is that an ASCII code point no longer throws when the module is missing or belongs to another version; the first call that really needs the module still does.

The opening comment says that each function is defined by a call into the module, so it has to name this exception. A test should compare FoldCase with u_foldCase for 0 to 127 and check the neighbours of the letter range, '@', '[', '`' and '{', along with -1, 0x80 and 0x212A. It has to link this definition, because the windows and the tests normally link the ICU code directly.

@@ -2,7 +2,9 @@
 // the code calls for decoding is defined here by a call into the module, which is opened from
 // the window program's folder (a fixed place relative to this program's own file, never one the
 // environment or the working folder names) on the first such call and stays open until the
-// program ends. Linked into the command line instead of the code the module holds.
+// program ends. The one exception is the case folding of an ASCII character: it is answered here
+// and does not open the module. Linked into the command line instead of the code the module
+// holds.
 
 #include "mime/gmimeheader.h"
 #include "mime/messageparts.h"
@@ -49,8 +51,17 @@
 
 } // namespace
 
+// ASCII is folded without the module, so that plain words neither wait for it nor need it. The
+// result is the one ICU gives with its default options: A to Z become a to z (I becomes i, not
+// the Turkish dotless letter), every other ASCII character stays as it is. From 0x80 on the
+// rules are no longer that simple (MICRO SIGN folds to a Greek letter), so the module is asked;
+// it also gets the negative values, which are no code points.
 int32_t FoldCase(int32_t c)
 {
+    if (c >= 'A' && c <= 'Z')
+        return c + ('a' - 'A');
+    if (c >= 0 && c < 0x80)
+        return c;
     return Module().FoldCase(c);
 }
 
